SHGetValueW hands back REG_EXPAND_SZ values exactly as stored, so a path such as `%DATA%\skins` reaches the caller with the variable name still in it. The caller has to notice the type and substitute environment variables itself. SHGetValueW should return the expanded text, report it as REG_SZ, and apply the usual size and buffer rules to the expanded data. A variable that is not set should stay in the text as written. RegQueryValueExW must keep returning the stored text and type, so code that needs the raw value can still read it.

SHGetValueW opens the key with KEY_QUERY_VALUE, forwards everything to RegQueryValueExW and closes the key. RegQueryValueExW copies `value->type` and the bytes of `value->data` without looking at what the type means. For most types that is right, but REG_EXPAND_SZ says that the text contains references to environment variables. At present that meaning is lost unless the caller acts on it.

The callers I know of, the skin selector and the camera item, use SHGetValueW as a convenience: they pass a type variable, a buffer and a size, and expect usable text. The camera item reads a `Path` value into a folder buffer this way, which is just the sort of value somebody would store as an expandable string. These callers probably compare the type with REG_SZ afterwards, although I still have to check that. If they do, reporting the expanded text as REG_SZ lets them accept such values with no work of their own.

I want the expansion only in SHGetValueW. RegQueryValueExW is the call for reading what is stored, and a program that reads a value in order to write it back must not replace `%DATA%` with today's directory. So the two functions need to differ in this one respect while they share the handle check, the access check, the lookup and the buffer rules.

One way is to let SHGetValueW call RegQueryValueExW first and expand the result afterwards. That goes wrong with sizes: the caller's buffer may hold the stored text but not the expanded one, or the reverse, and a size query would describe the wrong string. It would also need a temporary buffer and a second query, between which another process may change the value. I prefer to move the query body into an internal `QueryValue` with an `expand` argument and to make RegQueryValueExW a thin wrapper that passes false.

Inside `QueryValue`, the expansion belongs right after the check for a missing value and before anything is written to the caller. There I can build a local RegistryValue with type REG_SZ and the expanded bytes, and point `value` at it. The code that fills in the type, computes the size, handles the null buffer and compares the capacity then works on the expanded value unchanged. A call that asks only for the type also gets REG_SZ, which agrees with what a later data call returns. The local object must be declared at function scope, because the final memcpy reads from it.

Take `DATA` set to `/srv/data` and a stored REG_EXPAND_SZ of `%DATA%\skins`. The stored text is 12 units plus the terminator, so SHGetValueW now reports REG_EXPAND_SZ and 26 bytes. With the change it reports REG_SZ and 32 bytes for `/srv/data\skins`. A 30-byte buffer succeeds today with the unexpanded text, whereas it will get ERROR_MORE_DATA with a size of 32. That is the correct answer, since the caller can allocate 32 bytes and ask again.

The scan for names needs care with stray percent signs. I look for a pair of signs and take the text between them as the name. If that variable is not set, I keep the opening sign and the name, but leave the closing sign to be examined again, because it may open the next reference. For `100% of %DATA%` the first candidate name is ` of `, which is presumably not set, and the scan goes on from the second sign and yields `100% of /srv/data`. A scan that skipped past the second sign would miss the real reference. An empty name, as in `%%`, is treated as unset, so both signs survive, and a sign with no partner is copied as it is.

The substituted value is not scanned again, so a variable whose own value contains percent signs cannot make the loop run on. Names go through WideToUtf8 for `std::getenv`, and values come back through Utf8ToWide. Lookup therefore follows the exact spelling of the name: `%data%` does not find `DATA`. Key and value names in the registry ignore case, but environment variables here come from the host system, where two names that differ only in case are probably distinct, so I do not fold them.

RegistryDataFromString writes the terminator that the existing comment in SHGetValueW promises for strings that fit. The expanded text goes through the same conversion, so that promise extends to it, and the comment should say so. The `reserved` check moves to the wrapper, since SHGetValueW always passed null there, and it still runs before the handle is resolved.

Tests should set a variable, store a REG_EXPAND_SZ value and check the text, type and size from SHGetValueW, including a size query and a buffer that is too small. They should also confirm that RegQueryValueExW returns the stored text and REG_EXPAND_SZ for the same value, and that a REG_SZ value containing `%DATA%` is not expanded. An unset variable and the `100% of %DATA%` text cover the scan.

@@ -4,13 +4,15 @@
  * turns either kind into a KeyRef, checking the magic field on heap handles. Reads use the store
  * from LoadRegistryStore. Writes go through ModifyRegistryStore with a callback that edits the
  * store, and the status the callback returns is passed on. The SH helpers open or create a key,
- * make one call on it and close it.
+ * make one call on it and close it. SHGetValueW also expands the environment variables in
+ * REG_EXPAND_SZ values, which RegQueryValueExW returns as stored.
  */
 #include "platform/sys/Registry.h"
 
 #include "platform/base/Strings.h"
 #include "platform/sys/RegistryStore.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -69,6 +71,34 @@
 WString ValueName(LPCWSTR name)
 {
     return WString(ToView(name));
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// in the text with its percent signs, and so does a percent sign without a partner.
+WString ExpandVariables(WStringView text)
+{
+    WString result;
+    for (;;) {
+        size_t open = text.find(u'%');
+        if (open == WStringView::npos)
+            break;
+        size_t close = text.find(u'%', open + 1);
+        if (close == WStringView::npos)
+            break;
+        WStringView name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(WideToUtf8(name).c_str());
+        if (value) {
+            result += text.substr(0, open);
+            result += Utf8ToWide(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign may open the next name, so it is looked at again.
+            result += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    result += text;
+    return result;
 }
 
 } // namespace
@@ -122,10 +152,12 @@
     return kSuccess;
 }
 
-LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize)
-{
-    // `reserved` must be null, and a data buffer needs a size to describe its capacity.
-    if (reserved || (data && !dataSize))
+// The query behind RegQueryValueExW and SHGetValueW. With `expand`, a REG_EXPAND_SZ value is
+// returned as the REG_SZ it expands to, and the buffer rules apply to the expanded data.
+static LSTATUS QueryValue(HKEY key, LPCWSTR name, bool expand, LPDWORD type, LPBYTE data, LPDWORD dataSize)
+{
+    // A data buffer needs a size to describe its capacity.
+    if (data && !dataSize)
         return Status(ERROR_INVALID_PARAMETER);
     auto ref = Resolve(key);
     if (!ref)
@@ -138,6 +170,12 @@
     const RegistryValue* value = found ? found->FindValue(ValueName(name)) : nullptr;
     if (!value)
         return Status(ERROR_FILE_NOT_FOUND);
+    RegistryValue expanded;
+    if (expand && value->type == REG_EXPAND_SZ) {
+        expanded.type = REG_SZ;
+        expanded.data = RegistryDataFromString(ExpandVariables(RegistryStringFromData(value->data)));
+        value = &expanded;
+    }
     if (type)
         *type = value->type;
     // Without dataSize only the type is returned.
@@ -153,6 +191,14 @@
         return Status(ERROR_MORE_DATA);
     std::memcpy(data, value->data.data(), size);
     return kSuccess;
+}
+
+LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize)
+{
+    // `reserved` must be null.
+    if (reserved)
+        return Status(ERROR_INVALID_PARAMETER);
+    return QueryValue(key, name, false, type, data, dataSize);
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD dataSize)
@@ -221,8 +267,9 @@
     LSTATUS status = RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &opened);
     if (status != kSuccess)
         return status;
-    // Stored strings always carry their terminator, so a string that fits is terminated.
-    status = RegQueryValueExW(opened, value, nullptr, type, static_cast<LPBYTE>(data), dataSize);
+    // Stored and expanded strings always carry their terminator, so a string that fits is
+    // terminated.
+    status = QueryValue(opened, value, true, type, static_cast<LPBYTE>(data), dataSize);
     RegCloseKey(opened);
     return status;
 }
